The module tests call GetModuleHandleExW once, for the executable, and with the flag that leaves the reference count alone. Nothing checks that a lookup without that flag gives the library a reference that FreeLibrary drops, nor that a lookup with the flag adds none. A mistake there would unload a library still in use, or keep it loaded for good. Please cover both behaviours on the test library, looked up by an address inside it and by its name. Also check win::moduleFromAddress directly, for the test library and for the executable.

The tests use GetModuleHandleExW in one place, where the executable finds its own handle from the address of bin. That call passes GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it exercises only the variant that leaves the count alone. The header promises more: without the second flag, the module gets a reference that FreeLibrary drops. The executable is also a poor subject for that promise, because it stays loaded whatever happens to its count.

The test library is the right subject. It can be loaded, released and released once too often, and it exports moduleSelf, which gives me both an address inside the library and a function to call while the library should still be there. The existing load test already builds the Windows-style name and fetches moduleSelf, but as local code. I need the same two steps in new cases, so I move them into testModuleName and selfFunction, with the Self type beside them. The load test then asks for the same name and the same export as before.

For the address case I follow the count. LoadLibraryW brings it to 1. A lookup with both flags returns the same handle and leaves it at 1. A lookup with only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS returns the same handle again and should raise it to 2. The first FreeLibrary leaves 1, the second leaves 0, and a third, on the borrowed handle, must fail with ERROR_INVALID_HANDLE. Today's test passes both flags and looks at no count afterwards, so it says nothing about any step after the first lookup.

This sequence catches a mistake in either direction. If the lookup with the unchanged flag took a reference anyway, the count would reach 3 and the third FreeLibrary would succeed, so EXPECT_FALSE would report it. If the lookup without the flag took none, the first FreeLibrary would drop the last reference. Comparing handles alone would not be enough, since both lookups return the same HMODULE whether or not they count.

In the second situation, calling moduleSelf could jump into unmapped memory and crash the whole test program. I therefore ask GetModuleHandleW for the library first and make that an ASSERT_EQ, so the test stops with a readable failure before self() runs. When the library is still loaded, self() must return the counted handle, which shows that its code is usable and not merely that a name is still registered.

The name case deserves its own test, because a lookup by name probably takes a different path through the implementation than a lookup by address. It uses the same pair of lookups, with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and with 0, and the same three releases: two succeed and the third fails. I also ask GetModuleHandleW for no_such_library.dll and expect null, since the header describes it as finding a module already loaded. I do not assert that the test library itself becomes unfindable after its last release, because a dynamic loader may keep a library mapped even when its count is zero, and the interface promises nothing about that.

win::moduleFromAddress is the C++ form of the same question, and the header says it answers for a library or the executable. Two one-line checks suffice. In the load test, the address of self must give module, the handle that self() returns too. In the executable's test, the address of bin must give exe, which the neighbouring check already ties to GetModuleHandleW(nullptr). It takes a const void*, so each function pointer needs a reinterpret_cast, much as the existing call casts &bin to LPCWSTR.

I considered putting the counting checks into the existing load test, but that test has its own sequence of loads and releases, and extra references would make a failure there harder to read. Separate tests start from their own LoadLibraryW and give back what they take. They do rely on the library having no leftover reference when they begin, which holds as long as other tests release what they load, as they probably do.

@@ -10,18 +10,24 @@
 namespace
 {
 std::string bin() { return testsupport::helperPath().substr(0, testsupport::helperPath().rfind('/')); }
+
+// The test library by a Windows name, with a directory written the Windows way.
+std::u16string testModuleName() { return win::fromUtf8(bin()) + u"\\platform_win_test_module.dll"; }
+
+// The library's function that returns the library's own handle.
+using Self = HMODULE (*)();
+Self selfFunction(HMODULE module) { return reinterpret_cast<Self>(GetProcAddress(module, "moduleSelf")); }
 } // namespace
 
 TEST(Modules, LoadFindsTheLibraryAndItsOwnHandle)
 {
-    // A Windows name, with a directory written the Windows way.
-    std::u16string name = win::fromUtf8(bin()) + u"\\platform_win_test_module.dll";
+    const std::u16string name = testModuleName();
     HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(module, nullptr);
-    using Self = HMODULE (*)();
-    auto self = reinterpret_cast<Self>(GetProcAddress(module, "moduleSelf"));
+    const Self self = selfFunction(module);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self(), module);
+    EXPECT_EQ(win::moduleFromAddress(reinterpret_cast<const void*>(self)), module);
     char16_t file[MAX_PATH];
     DWORD n = GetModuleFileNameW(self(), file, MAX_PATH);
     EXPECT_EQ(win::toUtf8(file), bin() + "/libplatform_win_test_module.so");
@@ -45,6 +51,47 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(Modules, HandleFromAnAddressCountsUnlessToldNotTo)
+{
+    HMODULE module = LoadLibraryW(testModuleName().c_str());
+    ASSERT_NE(module, nullptr);
+    const Self self = selfFunction(module);
+    ASSERT_NE(self, nullptr);
+    const auto address = reinterpret_cast<LPCWSTR>(self);
+    HMODULE borrowed = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   address, &borrowed));
+    EXPECT_EQ(borrowed, module);
+    HMODULE counted = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &counted));
+    EXPECT_EQ(counted, module);
+    // The counted handle holds the library after the load is released (checked before calling into it).
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_EQ(GetModuleHandleW(u"platform_win_test_module.dll"), counted);
+    EXPECT_EQ(self(), counted);
+    // The borrowed handle has no reference of its own to release.
+    EXPECT_TRUE(FreeLibrary(counted));
+    EXPECT_FALSE(FreeLibrary(borrowed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Modules, HandleFromANameCountsUnlessToldNotTo)
+{
+    EXPECT_EQ(GetModuleHandleW(u"no_such_library.dll"), nullptr);
+    HMODULE module = LoadLibraryW(testModuleName().c_str());
+    ASSERT_NE(module, nullptr);
+    LPCWSTR name = u"platform_win_test_module.dll";
+    HMODULE borrowed = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &borrowed));
+    EXPECT_EQ(borrowed, module);
+    HMODULE counted = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, name, &counted));
+    EXPECT_EQ(counted, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(counted));
+    EXPECT_FALSE(FreeLibrary(borrowed));
+}
+
 TEST(Modules, FileNameOfTheExecutableAndTruncation)
 {
     char16_t file[MAX_PATH];
@@ -65,6 +112,7 @@
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    reinterpret_cast<LPCWSTR>(&bin), &exe));
     EXPECT_EQ(exe, GetModuleHandleW(nullptr));
+    EXPECT_EQ(win::moduleFromAddress(reinterpret_cast<const void*>(&bin)), exe);
     EXPECT_EQ(GetModuleFileNameW(exe, file, MAX_PATH), n);
     // The previous mode comes back (two calls in sequence: the order of a call's arguments is unspecified).
     const UINT previous = SetErrorMode(0x8001);
